The uninstall test picks each install's destination through a chain of nested conditionals inside its loop, where the plain prefix is the silent fallback. Make it readable which install each kind of place stands for, and let the compiler notice a kind left unhandled. What the test installs and checks stays as it is.

For each entry of test.installs, the loop in TheReadmesUninstallRemovesEverythingOfOursAndNothingElse decides how to call Install with three nested conditional operators. The branches for kStage, kElsewhere and kPrefixByRelativePath are tested in turn, and whatever remains gets Install(prefix). A reader has to unpick that expression to learn what a Place means. A fifth enumerator added to Place would also compile and quietly install into the plain prefix, so its case would pass or fail for the wrong reason.

I move the choice into InstallAt, placed directly after the enum, with a switch that names all four enumerators. There is no default label, so a compiler with -Wswitch on can report an enumerator that nobody handled. The kPrefix case breaks to a final return, which gives the function a value on every path. A table of paths indexed by Place would suit this less well, because the kinds differ in more than the prefix: kStage also passes a stage, and kPrefixByRelativePath passes a working folder.

InstallAt takes two folders instead of four paths of the same type, which would be easy to swap at the call. The first is root, which holds the prefix. The second is away, the path of the temporary folder apart, and the stage and elsewhere paths are now built from it inside the function. The loop has no other need for those two, so their locals go. The prefix local stays, since Make still fills that folder before the installs.

With root at /tmp/a and apart at /tmp/b, kStage gives Install("/tmp/a/prefix", "/tmp/b/stage") under both the present lines and the new ones. For the same folders, kPrefixByRelativePath gives Install("prefix", {}, "/tmp/a") both ways. The assertion on run.exitCode stays in the loop, where a failure still ends the test with the program's output. No new test is needed, because the existing cases already use all four kinds of place and pin down the same calls.

@@ -135,6 +135,21 @@
 // Where an install goes: the prefix under test (by its full path, or relative to the folder above
 // it), a stage of it (DESTDIR), or another prefix.
 enum class Place { kPrefix, kPrefixByRelativePath, kStage, kElsewhere };
+
+// Installs to the place: root holds the prefix under test, away the stage and the other prefix.
+Outcome InstallAt(Place place, const fs::path& root, const fs::path& away) {
+    switch (place) {
+        case Place::kStage:
+            return Install(root / "prefix", away / "stage");
+        case Place::kElsewhere:
+            return Install(away / "elsewhere");
+        case Place::kPrefixByRelativePath:
+            return Install("prefix", {}, root);
+        case Place::kPrefix:
+            break;
+    }
+    return Install(root / "prefix");
+}
 
 struct UninstallCase {
     const char* name;
@@ -176,17 +191,13 @@
         QTemporaryDir scratch, apart;
         const fs::path root = scratch.path().toStdString();
         const fs::path prefix = root / "prefix";
-        const fs::path stage = fs::path(apart.path().toStdString()) / "stage";
-        const fs::path elsewhere = fs::path(apart.path().toStdString()) / "elsewhere";
+        const fs::path away = apart.path().toStdString();
         Make(prefix, test.before);
         std::set<fs::path> expected = TreeUnder(root);
         for (const std::string& ours : test.leftOfOurs) expected.erase("/prefix/" + ours);
 
         for (const Place place : test.installs) {
-            const Outcome run = place == Place::kStage                  ? Install(prefix, stage)
-                                : place == Place::kElsewhere            ? Install(elsewhere)
-                                : place == Place::kPrefixByRelativePath ? Install("prefix", {}, root)
-                                                                        : Install(prefix);
+            const Outcome run = InstallAt(place, root, away);
             ASSERT_EQ(run.exitCode, 0) << run.output;
         }
         const Outcome run = RunProgram("bash", {"-c", QString::fromStdString(uninstall)},
